Two tests in the render tool's file suite fail badly when the tool itself misbehaves. If the tool never opens the FIFO, the streaming test hangs instead of failing. If no unfinished output appears in the stop-signal test, it waits out its full deadline, says nothing of the tool's exit code or error output, and can leave the tool running. Both should end with a useful failure.

In the streaming test, the `reader` thread calls `readText` on `stream.au`, and opening a FIFO for reading blocks until some process opens it for writing. Today the tool is the only writer. If it exits with an error first, or puts a regular file in the FIFO's place, the thread stays blocked in that open and `reader.join()` never returns. The check of `streamed.exitCode`, which carries `streamed.err`, comes after the join, so the explanation is never printed.

I let the test hold a writing end of its own during the render. A blocking open with `O_WRONLY` returns once the reader is there, so both sides are certain to have met before the tool runs. Closing that end after `render` returns gives the reader end-of-file. Opening the FIFO only after a failed render would be less reliable, because the reader thread might not have reached its own open by then. The descriptor needs `O_CLOEXEC` so that the tool does not inherit it. I use `EXPECT_GE` rather than an assertion there, since returning early with a joinable `std::thread` would terminate the whole test program.

In the stop-signal test, the loop looks only for a hidden file and the clock. Suppose the tool rejects its input and exits with code 1 straight away: the loop still runs for 20 seconds, then reports just "the render never started". If the tool is alive but has created no file, `ASSERT_TRUE` returns before `kill` and `finish`, so the process is left behind with its standard input still open. With the new lines, the first case stops at the next poll and reports exit code 1 together with the tool's stderr. In the second case the tool is killed at the deadline, reaped through `finish`, and reported with exit code 137, which is 128 plus `SIGKILL`.

To notice an early exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` in the loop would reap the process, and `finish` would then lose the exit status that it collects itself. With `WNOWAIT` the ended process stays waitable, which also means that its pid cannot be reused before the `SIGKILL`, and that signal has no effect on a process that has already ended. The failure text says whether the tool ended by itself or was killed, because 137 alone could mislead. There is one trap: `start` returns -1 when spawning fails, and `kill(-1, SIGKILL)` would address every process that the test may signal. I therefore assert a positive pid before anything else uses it.

A healthy tool should pass as before: the FIFO still delivers its bytes to the same reader, and each signal is still sent only once a hidden file exists. The new failure paths can be checked by temporarily pointing the tests at a program that exits at once, where both tests should fail promptly and show its exit code.

@@ -84,7 +84,12 @@
     // A type that streams goes through the FIFO to its reader.
     std::string received;
     std::thread reader([&] { received = readText(dir / "stream.au"); });
+    // The test's own writing end meets the reader before the tool runs. Closing it afterwards
+    // ends the reader even when the tool never opened the FIFO: a failure then, not a hang.
+    const int writingEnd = open((dir / "stream.au").c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(writingEnd, 0) << "cannot open the FIFO for writing";
     const ToolRun streamed = render({"--set", "Bypass=1", input, dir / "stream.au"});
+    if (writingEnd >= 0) close(writingEnd);
     reader.join();
     EXPECT_EQ(streamed.exitCode, 0) << streamed.err;
     std::ofstream(streams / "received.au", std::ios::binary) << received;
@@ -200,12 +205,25 @@
         std::ofstream(dir / "out.wav") << "previous";
         // Standard input fed in part: the render waits for more with its output file open.
         const pid_t pid = start({"-", dir / "out.wav"}, Streams().feeding(""));
+        ASSERT_GT(pid, 0) << "the tool could not be run";  // kill(-1) would signal everything
         feed(inputBytes.substr(0, 100000));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!hasHiddenFile(dir) && std::chrono::steady_clock::now() < deadline) {
+        bool ended = false;
+        while (!hasHiddenFile(dir) && !ended && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A tool that has ended makes no file any more; WNOWAIT leaves its status to finish().
+            siginfo_t state{};
+            waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT);
+            ended = state.si_pid == pid;
         }
-        ASSERT_TRUE(hasHiddenFile(dir)) << "the render never started";
+        if (!hasHiddenFile(dir)) {
+            kill(pid, SIGKILL);  // no effect on one that has ended
+            const ToolRun failed = finish(pid);
+            FAIL() << "the render never started: the tool "
+                   << (ended ? "ended by itself" : "was killed after 20 seconds")
+                   << ", exit code " << failed.exitCode << "\n"
+                   << failed.err;
+        }
         kill(pid, signal);
         const ToolRun run = finish(pid);
         EXPECT_EQ(run.exitCode, 128 + signal);
